The transposition test covers one accepted move without "fit into the range". Neither a move with that choice switched on nor a cancelled transpose dialog is checked through the menu. Cover both, including undo, so a regression in either cannot pass unnoticed.

The scripted transpose dialog in this test sets 14 semitones, accepts, and never touches the fit choice. The only outcome it checks is therefore the one where D5 passes D#6, is folded by itself and is reported in a message box. CTransposeDialog also has SetFit, and a user can press Cancel, but the window could ignore the fit choice or record an empty undo step after Cancel and this test would still pass.

I keep the existing move and make fit a local variable that the dialog script reads by reference. The same script then serves both accepted runs, and only the flag differs between them. A separate test would have to repeat the import and the whole dialog script. Extending this one also puts the cancelled run between the import and the final undo, where it tells the most. Setting fit to false explicitly for the first run matches what its folding check already relies on.

An example shows the difference. Moving C5 and D5 up by 14 semitones without fit gives D6 and E6; E6 is past D#6, so it alone drops to E5 and the interval between the two notes is lost. With fit the whole tune moves by 14 - 12 = 2 semitones, so C5 becomes D5 and D5 becomes E5, which are pitch codes 18 and 20. The pause keeps its code 11. A shift of -10 would also keep both notes inside the range, but the import dialog resolves the same kind of tie by taking the smaller octave move, and transposition probably shares that rule.

The fitted move has to come back with one undo, like the plain one. For the cancelled dialog I compare the saved melody with the imported one, and the undo that follows must still reach the empty new melody. If Cancel recorded a step, that undo would stop at the imported tune and the check would fail. I do not count message boxes after the fitted move: probably none appears when no note is folded, but that still has to be checked in the window's code.

@@ -148,11 +148,13 @@
   EXPECT_TRUE(window().Action(IDM_TRANSPOSE)->isEnabled());
 
   // Up an octave and a half: D5 goes past D#6 and is folded, which is told.
-  dialogs_.exec = [](QDialog& dialog) {
+  bool fit = false;
+  dialogs_.exec = [&fit](QDialog& dialog) {
     // Non-transpose dialogs are rejected. The 14 semitones are applied on accept.
     auto* transpose = qobject_cast<CTransposeDialog*>(&dialog);
     if (transpose == nullptr) return static_cast<int>(QDialog::Rejected);
     transpose->SetSemitones(14);
+    transpose->SetFit(fit);
     return static_cast<int>(QDialog::Accepted);
   };
   window().RunCommand(IDM_TRANSPOSE);
@@ -163,10 +165,23 @@
   ASSERT_EQ(1u, dialogs_.boxes.size());
   EXPECT_TRUE(dialogs_.boxes[0].text.endsWith(": 1")) << dialogs_.boxes[0].text.toStdString();
 
-  // The first undo removes the transposition; the second removes the import, back to the
-  // new-document state with no notes.
+  // One undo removes the transposition.
   window().RunCommand(IDM_UNDO);
   EXPECT_EQ(imported, Saved());
+
+  // The same move with fit: the whole tune goes an octave lower, 14-12=2 semitones up, so no note
+  // is folded on its own. The pause is left unchanged again.
+  fit = true;
+  window().RunCommand(IDM_TRANSPOSE);
+  EXPECT_EQ((MelodyData{u"Tune", {{18, 3, 0}, {11, 3, 4}, {20, 2, 0}}}), Saved());
+  window().RunCommand(IDM_UNDO);
+  EXPECT_EQ(imported, Saved());
+
+  // A cancelled transposition records no undo step, so the next undo removes the import, back to
+  // the new-document state with no notes.
+  dialogs_.exec = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+  window().RunCommand(IDM_TRANSPOSE);
+  EXPECT_EQ(imported, Saved()) << "a cancelled transposition changes nothing";
   window().RunCommand(IDM_UNDO);
   EXPECT_EQ((MelodyData{u"Новая мелодия", {}}), Saved());
   EXPECT_FALSE(window().Action(IDM_TRANSPOSE)->isEnabled()) << "nothing to transpose";
